Several checks in the name=value test can pass even when the helper under test writes nothing or reads the wrong number of digits, because the expected value is already left over from the call before or is the same for both widths. The test should catch such failures for one-, two- and three-digit indices, for the second pair's name, and for the value when there is no equals sign.

The index checks share one variable. `index` starts at -1, `ExtractVarIndex2Digit` sets it to 3 from "Level03", and then `ExtractVarIndex` is called on the same name with `index` still holding 3. The second `EXPECT_EQ(index, 3)` therefore proves nothing: if `ExtractVarIndex` returned without touching its output, the check would still succeed. The name is also a poor choice for telling the two helpers apart, because the last character "3" and the last two characters "03" both read as 3.

The two splitting checks have a similar gap. After the second line is taken apart, only `value` is compared with "a=b", so a split that left `name` at "Level03" would go unnoticed. Further down, the comment says that both outputs keep their old content without an equals sign, but only `name` is compared. Since both strings are set to the same "kept", even an exchange of the two would be invisible.

I want every index reading to start from -1 and to use names whose digits depend on the width. The header says that the indices stand in the last 1, 2 or 3 characters, so "Task42" must give 2 through `ExtractVarIndex` and 42 through `ExtractVarIndex2Digit`. Simply resetting `index` between the two existing calls would cure the leftover value, but it would still accept a one-digit helper that reads two digits. A small table fits better: each row holds a width, a helper, a name and the expected index, and the loop declares a fresh `index` for each row. The two readings of the name that comes from the file stay as the first rows, so no present check is lost. `ExtractVarIndex3Digit` has the same signature and belongs in the same table, with "Investor007" for the leading zeros and "Investor123" for three significant digits.

Take a helper `ExtractVarIndex` that does nothing. Today the second check sees the 3 left by the two-digit call and passes; with the table its first row sees -1 and fails. Now take one that wrongly reads two characters. For "Level03" it gives 3, which passes both today and in the new first row, but for "Task42" it gives 42 where the table expects 2. Reading "Investor123" with the two-digit helper must give 23, which also catches a helper that takes all the trailing digits. The failure message carries the name and the width, because the same name appears in more than one row.

For the splits, I compare `name` with "Name" after the second line, which differs from the leftover "Level03". For the text without an equals sign, I give the outputs different contents, "kept name" and "kept value", and compare both, so that the checks cover what the comment already promises. These expectations follow from the documented behaviour of the helpers, so only the test needs to change.

@@ -246,13 +246,30 @@
   GameManagerBase::ExtractVarAndVal(line, name, value);
   EXPECT_EQ(name, "Level03");
   EXPECT_EQ(value, "12");
-  int index = -1;
-  GameManagerBase::ExtractVarIndex2Digit(name, index);
-  EXPECT_EQ(index, 3);
-  GameManagerBase::ExtractVarIndex(name, index);
-  EXPECT_EQ(index, 3);
+  // "Level03" reads as 3 with one digit and with two, so the other names have digits that give
+  // each width an index of its own.
+  const struct IndexCase {
+    int digits;
+    void (*extract)(const std::string&, int&);
+    std::string name;
+    int index;
+  } indexCases[] = {
+      {1, GameManagerBase::ExtractVarIndex, name, 3},
+      {2, GameManagerBase::ExtractVarIndex2Digit, name, 3},
+      {1, GameManagerBase::ExtractVarIndex, "Task42", 2},
+      {2, GameManagerBase::ExtractVarIndex2Digit, "Task42", 42},
+      {2, GameManagerBase::ExtractVarIndex2Digit, "Investor123", 23},
+      {3, GameManagerBase::ExtractVarIndex3Digit, "Investor123", 123},
+      {3, GameManagerBase::ExtractVarIndex3Digit, "Investor007", 7},
+  };
+  for (const IndexCase& c : indexCases) {
+    int index = -1;  // fresh for each row, so no row passes on the index of the one before
+    c.extract(c.name, index);
+    EXPECT_EQ(index, c.index) << c.name << " with " << c.digits;
+  }
   ASSERT_TRUE(GameManagerBase::LoadStringLine(file, line));
   GameManagerBase::ExtractVarAndVal(line, name, value);
+  EXPECT_EQ(name, "Name");
   EXPECT_EQ(value, "a=b");  // split at the first "="
   // False means that the file ended, not that nothing was read: the last line is still delivered,
   // so a loop that stops on false must handle it first.
@@ -262,9 +279,11 @@
 
   // Without an equals sign both outputs keep their old content, so a caller that reuses its
   // strings would see the previous pair.
-  name = value = "kept";
+  name = "kept name";
+  value = "kept value";
   GameManagerBase::ExtractVarAndVal("no equals sign", name, value);
-  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(name, "kept name");
+  EXPECT_EQ(value, "kept value");
   EXPECT_EQ(GameManagerBase::MakeVarAppendIndex("Task", 7), "Task7");
   EXPECT_EQ(GameManagerBase::MakeVarAppendIndex2Digit("Task", 7), "Task07");
   EXPECT_EQ(GameManagerBase::MakeVarAppendIndex2Digit("Task", 42), "Task42");
